The structure editor tests mostly stop at the screen or at the field list of the file they accept. After restructuring, no test looks at a record's values, so a table whose names land under the wrong field would pass. Make the accepting tests check what ends up on disk: field names, types, widths and decimals, plus record values and deletion marks. Also cover creating a table from several typed fields, and accepting after a field is renamed, moved, widened, cut with the user's consent, or shrunk to its optimal width. Losing user data silently is this window's worst failure.

The weak point is what these tests conclude after the editor returns 1. The test that accepts through Esc and Enter opens the written table, checks that it has four fields, checks that the last one is called ZIP, and reads the second record only to look at its deletion mark. It never looks at ANN, 31 or PARIS, nor at BOB, 45 or ROME.

That matters because restructuring rewrites every record. Suppose the rewrite copied CITY into NAME, or left AGE blank. The field count would still be 4, the fourth name would still be ZIP, and the first byte of the second record would still be the deletion mark. Every present assertion on the new file would pass while the user's data was ruined.

The new-table tests have a smaller version of the same gap. The first one checks a count of 1 and the name NEWFIELD, and the overwrite test checks just the name. Neither says that the field in the file is Character and 10 wide, although the row on the screen claims exactly that. The screen and the file are separate results, so I want both pinned.

I want one way to state the whole content of a written table. The fixture gets a helper, Written, that opens a path read-only and returns lines of text: the field list first, then one line per record. A wrong width, a shifted value, a missing record or a lost deletion mark then all fail the same comparison, and the failure message prints both versions side by side.

For the people table with ZIP added, the first line is "NAME C10, AGE N3.0, CITY C8, ZIP C10". The records follow as " ANN|31|PARIS|" and "*BOB|45|ROME|". The first character is the deletion byte, a space or a star, and the empty text after the last bar is the blank new field. If the rewrite swapped NAME and CITY in the second record, the helper would return "*ROME|45|BOB|" and the test would fail, where today's checks accept it.

The helper computes each field's position itself, starting at 1 after the deletion byte and adding the widths in order. The table layer has FieldOffset, but these tests should not depend on the program's own bookkeeping to judge the program's output. Widths need one distinction: a Character field uses the 16-bit width and every other type uses the single width byte. Reading the decimals byte of a Numeric field as part of its width would give nonsense.

Values are compared without their surrounding blanks. Whether a number sits at the left or the right of its column is a separate matter, and I do not want these tests to fix the padding that the test-table writer happens to use. The price is that a shift by blanks inside one field goes unnoticed. Since the following fields are read at computed positions, a shift of the whole record would usually still show up as broken values.

Comparing whole files byte for byte is the obvious alternative, and the tests already do that for the .bak file. It suits a file that must not change. For a rewritten table it is a poor fit, because the header carries the date of the last update and the variant of new tables is configurable. Such a test would need to know details that have nothing to do with the values.

With the helper in place, the missing accept cases become short. Renaming NAME to FULLNAME must keep its values, because a row remembers which old field it came from and not what that field was called. Moving NAME below AGE with Alt+Down must give "AGE N3.0, NAME C10, CITY C8" with 31 before ANN. These two catch an implementation that matches fields by name or by position.

Width changes need both directions. Widening NAME from 10 to 25 cuts nothing, so the test expects no question and unchanged values. Cutting NAME to 2 is covered today only for the answer Cancel. The new case moves the focus to OK with Left and expects "AN" and "BO" in the file, with the old bytes kept in the .bak file. The overwrite question already takes Left from Cancel to OK, and this question probably uses the same dialog, so the same key should work.

The optimal-width test shows 23, 10 and 5 on the screen and then leaves with F10. That does not prove that the computed widths are safe to accept. I run the editor again on the same table, take the suggestion and press Ctrl+Enter. LONG must then hold "A TEXT OF 23 CHARACTERS" in full at a width of 23. An error of one in the computed width would either cut the last letter or bring up a question for which the script has no key.

For creation, I type a Character, a Numeric and a Date field in one session. The type letters give 20 wide with 0 decimals for the number and 8 for the date, so the expected line is "CODE C10, AMOUNT N20.0, DUE D8" with no record lines. After the date letter on the last row the focus is on the OK button. One Enter therefore accepts, and a second Enter confirms the name given in advance.

Three tests repeat a loop that asks whether any recorded screen showed a message, and the new cutting and widening cases need the same question. I move it into a small fixture helper and use it in all of them. The message texts stay as they are, so those checks are exactly as strict as before. The widening case uses it the other way round, to state that no "Continue?" was shown.

The Ctrl+F4 case needs care, because the table is open again in slot 0 when the checks run. Reading through the slot would involve view options and whatever the slot set up. Opening the path separately and read-only avoids that, and the existing slot, path and count checks stay. I also read other.dbf there, so the test states that restructuring slot 0 leaves the other table's single field X intact. A file that cannot be opened or a record that cannot be read is reported as a failure by the helper itself, which replaces the ASSERT_TRUE and ReadRecord checks that go away.

@@ -1,7 +1,8 @@
 // The structure editor on the virtual console: the first row of a new table, type letters and
 // the Tab rules, moving fields with Alt, deleting the only field, the focus of the buttons,
 // the structure-extended round trip of F2/F3, and accepting: a new table created, a table
-// restructured and opened again in its slot, the question before values are cut.
+// restructured and opened again in its slot, the question before values are cut. The accepting
+// tests read the written file back: its fields, the values of its records and their marks.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -36,8 +37,58 @@
     return s.Text(6 + row, kNumberX, 3) + "|" + s.Text(6 + row, kNameX, 10) + "|" + s.Text(6 + row, kTypeX, 10) +
            "|" + s.Text(6 + row, kWidthX, 5) + "|" + s.Text(6 + row, kDecimalsX, 2);
   }
+  // True when some screen of the run showed `text`.
+  static bool AnyShows(const test::KeyScreens& screens, std::string_view text) {
+    for (size_t i = 0; i < screens.size(); ++i)
+      if (screens[i].Shows(text)) return true;
+    return false;
+  }
+
+  using Lines = std::vector<std::string>;
+  // Bytes a field takes in the record; only type C has a 16-bit width.
+  static size_t BytesOf(const FieldDescriptor& d) { return d.type == 'C' ? size_t(d.Width16()) : size_t(d.width); }
+  // One field as "CITY C8", a numeric one with its decimals as "AGE N3.0".
+  static std::string FieldText(const FieldDescriptor& d) {
+    std::string text = d.Name() + " " + char(d.type) + std::to_string(BytesOf(d));
+    if (d.type == 'N') text += "." + std::to_string(int(d.decimals));
+    return text;
+  }
+  static std::string WithoutBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+  // What the table file holds, read through an opening of its own: the field list, then one line
+  // per record with the deletion byte first and the values, without their blanks, between bars:
+  // "NAME C10, AGE N3.0", " ANN|31", "*BOB|45".
+  static Lines Written(const std::string& path) {
+    std::unique_ptr<OpenTable> t = OpenTableFile(path, true);
+    if (!t) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    Lines lines(1);
+    for (size_t i = 0; i < t->fieldCount; ++i) lines[0] += (i > 0 ? ", " : "") + FieldText(t->fields[i]);
+    for (uint32_t row = 0; row < t->header.recordCount; ++row) {
+      if (ReadRecord(*t, int32_t(row)) != 1) {
+        ADD_FAILURE() << "cannot read record " << row << " of " << path;
+        return lines;
+      }
+      const char* record = reinterpret_cast<const char*>(t->recordBuffer.data());
+      std::string line(1, record[0]);
+      size_t offset = 1;
+      for (size_t i = 0; i < t->fieldCount; ++i) {
+        const size_t bytes = BytesOf(t->fields[i]);
+        line += (i > 0 ? "|" : "") + WithoutBlanks(std::string(record + offset, bytes));
+        offset += bytes;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Three fields and two records; the second record is written with the flag true, which the
-  // accept test finds as a deletion mark after restructuring.
+  // accepting tests find as the deletion mark "*" after restructuring.
   OpenTable& People() {
     return Open(test::WriteTestTable(dir_.File("people.dbf"),
                                      {{"NAME", 'C', 10}, {"AGE", 'N', 3}, {"CITY", 'C', 8}},
@@ -62,10 +113,28 @@
   EXPECT_EQ(s.cursorX, kNameX);
   // The ".dbf" extension is added to the typed name.
   EXPECT_EQ(name, dir_.File("fresh.dbf"));
-  std::unique_ptr<OpenTable> t = OpenTableFile(name, true);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->fieldCount, 1);
-  EXPECT_EQ(t->fields[0].Name(), "NEWFIELD");
+  // The file has the one field as the row showed it, and no records.
+  EXPECT_EQ(Written(name), (Lines{"NEWFIELD C10"}));
+}
+
+TEST_F(StructureEditorTest, ANewTableIsWrittenWithEveryFieldAsItWasTyped) {
+  std::string name = dir_.File("bills.dbf");
+  // CODE stays Character, AMOUNT becomes Numeric and DUE a date.
+  Type("CODE");
+  backend().PushKeys({kTab, kF5});
+  Type("AMOUNT");
+  backend().PushKey(kTab);
+  Type("n");
+  backend().PushKey(kF5);
+  Type("DUE");
+  backend().PushKey(kTab);
+  Type("d");
+  // The date letter on the last row leaves the focus on "OK": Enter accepts there, and the
+  // second Enter takes the name given.
+  backend().PushKeys({kEnter, kEnter});
+  EXPECT_EQ(StructureEditor(nullptr, &name, "Create"), 1);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(Written(name), (Lines{"CODE C10, AMOUNT N20.0, DUE D8"}));
 }
 
 TEST_F(StructureEditorTest, CreatingOverAFileAsksFirstAndAnOpenTableIsRefused) {
@@ -85,9 +154,8 @@
   backend().PushKeys({kCtrlEnter, kEnter, kCtrlEnter, 0x4B00, kEnter});
   EXPECT_EQ(StructureEditor(nullptr, &name, "Create"), 1);
   EXPECT_EQ(backend().ScriptLeft(), 0u);
-  std::unique_ptr<OpenTable> t = OpenTableFile(name, true);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->fields[0].Name(), "NEWFIELD");
+  // Nothing of the three old bytes is left: the file is a whole, empty table.
+  EXPECT_EQ(Written(name), (Lines{"NEWFIELD C10"}));
 }
 
 TEST_F(StructureEditorTest, TypeLettersAndTabFollowTheColumnRules) {
@@ -161,13 +229,31 @@
   EXPECT_EQ(StructureEditor(&t, nullptr, "Modify structure"), 1);
   // The old file is kept as a .bak sibling with its bytes unchanged.
   EXPECT_EQ(test::ReadFileBytes(SiblingPath(t.tablePath, ".bak")), before);
-  std::unique_ptr<OpenTable> n = OpenTableFile(t.tablePath, true);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->fieldCount, 4);
-  EXPECT_EQ(n->fields[3].Name(), "ZIP");
-  ASSERT_EQ(ReadRecord(*n, 1), 1);
-  // The deleted second record stays deleted in the rewritten table.
-  EXPECT_EQ(n->recordBuffer[0], kDeletedMark);
+  // Every value is still under its field, ZIP is blank, and the deleted second record stays
+  // deleted in the rewritten table.
+  EXPECT_EQ(Written(t.tablePath),
+            (Lines{"NAME C10, AGE N3.0, CITY C8, ZIP C10", " ANN|31|PARIS|", "*BOB|45|ROME|"}));
+}
+
+TEST_F(StructureEditorTest, ARenamedFieldKeepsItsValues) {
+  OpenTable& t = People();
+  // The typed name replaces NAME; the row still comes from the old table's first field.
+  Type("FULLNAME");
+  backend().PushKey(kCtrlEnter);
+  EXPECT_EQ(StructureEditor(&t, nullptr, "Modify structure"), 1);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(Written(t.tablePath),
+            (Lines{"FULLNAME C10, AGE N3.0, CITY C8", " ANN|31|PARIS", "*BOB|45|ROME"}));
+}
+
+TEST_F(StructureEditorTest, AMovedFieldTakesItsValuesAlong) {
+  OpenTable& t = People();
+  // Alt+Down moves NAME below AGE.
+  backend().PushKeys({kAltDown, kCtrlEnter});
+  EXPECT_EQ(StructureEditor(&t, nullptr, "Modify structure"), 1);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(Written(t.tablePath),
+            (Lines{"AGE N3.0, NAME C10, CITY C8", " 31|ANN|PARIS", "*45|BOB|ROME"}));
 }
 
 TEST_F(StructureEditorTest, CtrlF4RestructuresAndOpensTheTableAgainInItsSlot) {
@@ -187,6 +273,10 @@
   EXPECT_EQ(App().slots[0]->fieldCount, 4);
   EXPECT_EQ(App().slots[0]->tablePath, dir_.File("people.dbf"));
   EXPECT_EQ(App().slots[1]->tablePath, dir_.File("other.dbf"));
+  // On disk the values went into the new structure, and the other table is as it was.
+  EXPECT_EQ(Written(dir_.File("people.dbf")),
+            (Lines{"NAME C10, AGE N3.0, CITY C8, ZIP C10", " ANN|31|PARIS|", "*BOB|45|ROME|"}));
+  EXPECT_EQ(Written(dir_.File("other.dbf")), (Lines{"X C1"}));
 }
 
 TEST_F(StructureEditorTest, CuttingValuesAsksFirstWithCancelPreselected) {
@@ -200,13 +290,39 @@
   backend().PushKeys({kCtrlEnter, kEnter, kF10});
   EXPECT_EQ(StructureEditor(&t, nullptr, "Modify structure"), 0);
   EXPECT_EQ(backend().ScriptLeft(), 0u);
-  bool asked = false;
-  for (size_t i = 0; i < screens.size(); ++i)
-    asked = asked || screens[i].Shows("2 values will be cut or lost (NAME: 2). Continue?");
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(AnyShows(screens, "2 values will be cut or lost (NAME: 2). Continue?"));
   // Cancelling leaves the table's bytes unchanged and writes no backup.
   EXPECT_EQ(test::ReadFileBytes(t.tablePath), before);
   EXPECT_FALSE(FileExists(SiblingPath(t.tablePath, ".bak")));
+}
+
+TEST_F(StructureEditorTest, CuttingValuesGoesAheadOnOkAndKeepsTheirFirstCharacters) {
+  OpenTable& t = People();
+  const std::vector<uint8_t> before = test::ReadFileBytes(t.tablePath);
+  test::KeyScreens screens;
+  // NAME C(10) -> C(2) again; Left moves the question's focus from Cancel to OK.
+  backend().PushKeys({kTab, kTab, kBackspace, kBackspace});
+  Type("2");
+  backend().PushKeys({kCtrlEnter, kKeyLeft, kEnter});
+  EXPECT_EQ(StructureEditor(&t, nullptr, "Modify structure"), 1);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_TRUE(AnyShows(screens, "2 values will be cut or lost (NAME: 2). Continue?"));
+  // The whole values are still in the backup.
+  EXPECT_EQ(test::ReadFileBytes(SiblingPath(t.tablePath, ".bak")), before);
+  EXPECT_EQ(Written(t.tablePath), (Lines{"NAME C2, AGE N3.0, CITY C8", " AN|31|PARIS", "*BO|45|ROME"}));
+}
+
+TEST_F(StructureEditorTest, WideningAFieldAsksNothingAndKeepsTheValues) {
+  OpenTable& t = People();
+  test::KeyScreens screens;
+  // NAME C(10) -> C(25): nothing is cut, so Ctrl+Enter accepts at once.
+  backend().PushKeys({kTab, kTab, kBackspace, kBackspace});
+  Type("25");
+  backend().PushKey(kCtrlEnter);
+  EXPECT_EQ(StructureEditor(&t, nullptr, "Modify structure"), 1);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_FALSE(AnyShows(screens, "Continue?"));
+  EXPECT_EQ(Written(t.tablePath), (Lines{"NAME C25, AGE N3.0, CITY C8", " ANN|31|PARIS", "*BOB|45|ROME"}));
 }
 
 TEST_F(StructureEditorTest, ADuplicateNameBlocksMovingAndAccepting) {
@@ -217,9 +333,7 @@
   backend().PushKeys({kDown, kCtrlEnter, kEnter, kF10});
   EXPECT_EQ(StructureEditor(&t, nullptr, "Modify structure"), 0);
   EXPECT_EQ(screens[3].cursorY, 6);  // Down did nothing
-  bool told = false;
-  for (size_t i = 0; i < screens.size(); ++i) told = told || screens[i].Shows("Field name AGE is used twice.");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(AnyShows(screens, "Field name AGE is used twice."));
   EXPECT_FALSE(FileExists(SiblingPath(t.tablePath, ".bak")));
 }
 
@@ -261,6 +375,12 @@
   EXPECT_EQ(screens.Last().Text(6, kWidthX, 5), "   23");
   EXPECT_EQ(screens.Last().Text(7, kWidthX, 5), "   10");
   EXPECT_EQ(screens.Last().Text(8, kWidthX, 5), "    5");
+  // The same again, now accepted: the widths are written and no text loses a character.
+  backend().PushKeys({kKeyF4, kEnter, kCtrlEnter});
+  EXPECT_EQ(StructureEditor(&t, nullptr, "Modify structure"), 1);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(Written(t.tablePath),
+            (Lines{"LONG C23, SHORT C10, N N5.0", " A TEXT OF 23 CHARACTERS|AB|1", "*TWELVE CHARS||2"}));
 }
 
 TEST_F(StructureEditorTest, ALoadedFileWithoutTheFourFieldsChangesNothing) {
@@ -273,9 +393,7 @@
   // Enter takes the name, Enter dismisses the error, F10 leaves.
   backend().PushKeys({kEnter, kEnter, kF10});
   EXPECT_EQ(StructureEditor(nullptr, &name, "Create"), 0);
-  bool told = false;
-  for (size_t i = 0; i < screens.size(); ++i) told = told || screens[i].Shows("Incorrect structure of the DBF file.");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(AnyShows(screens, "Incorrect structure of the DBF file."));
   // The rejected file leaves the first row as it was.
   EXPECT_EQ(Row(screens.Last(), 0), "  1|NEWFIELD\xB0\xB0|Character |   10|  ");
 }
